The builder can also take its input a piece at a time and write the document as it goes, and that result should match a whole-text build. The builder tests here hand over the whole text in one call, so a character, escape sequence or line cut between two reads goes unchecked. Extend them so that a build from short reads must give the same document, notes and errors as a build from the whole text, wherever the reads happen to cut the input. A read or write that fails must also make the build fail with that failure's message.

The library offers two ways to build a document. `BuildDocument` takes the whole input as one string and returns the whole document. `BuildDocumentPieces` takes a read function and a write function, holds little more than one page and one input line at a time, and leaves the result's `document` empty. Its declaration describes it as `BuildDocument` reading its input a piece at a time, so the two are meant to agree byte for byte.

The builds I am looking at use only the first way. The round trip passes `JoinRaw(pages, lpp)` whole, the summary test passes one literal, and so do the tests for the author's fields and for refused settings. They pin down what the builder produces, but they say nothing about what happens when the same bytes arrive in several reads.

That matters because cutting input is where a streaming reader typically goes wrong. A read may return fewer bytes than it was asked for, which is normal on a pipe. The cut can fall inside a UTF-8 character, between ESC and the rest of its sequence, between a letter and the backspace that overstrikes it, or just before a form feed. The command-line tests probably reach the streaming builder, but their short inputs most likely arrive in a single read, so they would not show such a fault either.

The simplest strong check is equality. The existing tests already establish that the `BuildDocument` result is right, so I can build the same input again through `BuildDocumentPieces` and require the same outcome. Repeating the detailed expectations for the second way would double the text of the tests and could let the two sets drift apart.

I put this into two helpers. `BuildInPieces` supplies a reader that gives at most `piece` bytes per call and a writer that collects the bytes, and it returns a `BuildResult` with the collected document filled in. Before filling it in, it checks that the builder left `document` empty, since that is part of the declared behaviour. The read position lives in a local variable captured by reference, so it does not matter whether the builder copies the `std::function`.

`ExpectSameInPieces` compares such a build with a given result for several piece sizes, by default 1, 2, 3, 7 and 4096 bytes. Size 1 cuts everywhere at once, the small odd sizes drift through the text, and 4096 covers the ordinary case where a short input arrives in one read. The document comparison goes through a bool and reports the first differing byte, because having the test framework print two binary documents in full would bury the useful fact.

For a refused build I compare the error and nothing else. The declaration says that part of the document may already have been written when a streaming build fails, so the written bytes carry no promise. I also leave the notes out of that comparison, because a refused build is told by its error and I see no stated rule about notes in that case. For successful builds the notes must match exactly, since they contain line and column positions that a cut could easily disturb.

The existing tests then gain a call each where their input stresses something different. The round trip covers its form's storage setting with raw code page 437 bytes and colour codes, so every parameter set is compared. The folded line exercises `wrap` at 135 together with the pop-up setting. The summary test has replaced characters and ignored escape sequences whose positions end up in a note.

The author's fields are worth including for their index. Its entries name input lines 1, 5 and 7 of a seven-line text, and the streaming declarations say that the places of input lines are recorded while the text goes by. With two-byte pieces each read delivers exactly one line, and with three-byte pieces the cuts alternate between line ends and line middles. The index must lead to the same document lines either way, and equal documents prove it.

The default sizes do not guarantee that each position in a text is the only cut near it, so I also want one small test that tries them all. Its text is 40 bytes long and holds an accented letter, two curly quotes, overstruck bold and underline, a form feed and a bold escape. I run it with each piece size from 1 to 40, so the first cut falls after every byte in turn. The expected lines are stated once for the whole build, so that two equally wrong results could not pass.

Take piece size 4 on that text. The first read gives `Caf` and the byte C3, and the second gives A9, a blank, and the first two bytes of the opening quote. A reader that treated the lone C3 as a complete character would report a replacement or an error, although `BuildDocument` on the whole text gives `Caf\x82 'x'`. Under the present lines such a fault goes unnoticed. Under the new ones it fails at piece size 4, and the trace names that size.

The second input in that test is `good`, a line feed, then `bad ` followed by ESC and `[5n`. The whole build refuses it at `in.txt:2:5`, the column of the ESC. With six-byte pieces the first read ends after the `b` of the second line, so the reader must carry both the line number and the column across the cut to report the same place. This input gets each piece size as well.

Failures need a test of their own, because they have no counterpart in `BuildDocument`. A reader that delivers one line and then reports an error also returns 0, which is the same count as at the end of the text. If the builder looked at the count alone, it would finish a truncated document and call it good. I require a failed result whose error contains the reader's message, and I search for the message instead of comparing the whole string because the declaration does not say whether anything is put around it.

For writing, the helper takes a limit on how many bytes its writer accepts, as a full disk would. Three limits are enough: 0 refuses the program itself, the program's size refuses the first attached data, and one byte less than the document refuses its end. The last one matters most, since an unchecked final write would leave a document with a damaged trailer and a success result. Everything here rests on the declared behaviour of the two builders, and the cost is a few hundred builds of very small documents.

@@ -1,6 +1,7 @@
 // Documents made by the builder, read back the way the viewer reads them
-// (OpenDocument, LoadPagePair, FetchLine), and the command line around it:
-// options, errors, the output file, --dump and --extract.
+// (OpenDocument, LoadPagePair, FetchLine), the same documents built from input
+// read in pieces, and the command line around it: options, errors, the output
+// file, --dump and --extract.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,50 @@
   return text;
 }
 
+// Builds with BuildDocumentPieces from reads of at most `piece` bytes, as a pipe may give them, and
+// returns the written bytes as the result's document. The writer takes `room` bytes in all and
+// refuses what goes past them, as a full disk does.
+BuildResult BuildInPieces(const BuildOptions& o, std::string_view input, size_t piece,
+                          size_t room = std::string::npos) {
+  size_t taken = 0;
+  const ReadText read = [&](char* buffer, size_t size, std::string&) {
+    const size_t n = input.copy(buffer, std::min(size, piece), taken);
+    taken += n;
+    return n;
+  };
+  std::string written;
+  const WriteBytes write = [&](std::string_view bytes) {
+    if (bytes.size() > room - written.size()) return std::string("out.doc: no room left");
+    written += bytes;
+    return std::string();
+  };
+  BuildResult r = BuildDocumentPieces(o, kProgram, read, write);
+  // The document goes to the writer alone.
+  EXPECT_TRUE(r.document.empty());
+  if (r.ok()) r.document = written;
+  return r;
+}
+
+// Expects the outcome `whole`, which BuildDocument gave for the same options and input, from reads
+// of each of the sizes in `pieces`.
+void ExpectSameInPieces(const BuildOptions& o, std::string_view input, const BuildResult& whole,
+                        const std::vector<size_t>& pieces = {1, 2, 3, 7, 4096}) {
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " byte(s)");
+    const BuildResult r = BuildInPieces(o, input, piece);
+    EXPECT_EQ(r.error, whole.error);
+    // A refused build is told by its error; what was written before it counts for nothing.
+    if (!whole.ok()) continue;
+    EXPECT_EQ(r.notes, whole.notes);
+    // Compared as a bool, since a failed EXPECT_EQ would print both binary documents.
+    EXPECT_TRUE(r.document == whole.document)
+        << "sizes " << r.document.size() << " and " << whole.document.size() << ", first difference at byte "
+        << std::mismatch(r.document.begin(), r.document.end(), whole.document.begin(), whole.document.end())
+                   .first -
+               r.document.begin();
+  }
+}
+
 // One storage setup to test. The longest line depends on the storage: 154 bytes in line tables
 // (Plain, Packed), 255 in page blocks (Blocks, Compressed).
 struct Form {
@@ -76,8 +121,10 @@
   // are not valid UTF-8, so the builder must take the input as it stands.
   o.text.cp437Input = true;
   o.title = "Round trip";
-  BuildResult r = BuildDocument(o, kProgram, JoinRaw(pages, lpp));
-  ASSERT_TRUE(r.ok()) << r.error;
+  const std::string raw = JoinRaw(pages, lpp);
+  BuildResult r = BuildDocument(o, kProgram, raw);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectSameInPieces(o, raw, r);
   // The viewer program stands unchanged at the front of the document; the built data follows it.
   ASSERT_EQ(r.document.compare(0, kProgram.size(), kProgram), 0);
 
@@ -218,6 +265,7 @@
   r = BuildDocument(o, kProgram, wide);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(r.notes.empty());
+  ExpectSameInPieces(o, wide, r);
   // A storage form given explicitly is used as it is, although popupEnabled is still set here. The
   // conflict between the two options is reported by ParseArguments.
   o.storage = StorageForm::Compressed;
@@ -265,7 +313,10 @@
   // Columns count input characters, escape sequences included: "ab " fills 1 to 3, the first
   // escape 4 to 7, so the opening quote is at 8. The two quotes have look-alikes and the Chinese
   // character has none. The blink and title sequences are the two ignored ones.
-  BuildResult r = BuildDocument(o, kProgram, "ok\nab \x1B[5m\u2018x\u2019 \u4E2D\x1B]2;title\x07\n");
+  const std::string text = "ok\nab \x1B[5m\u2018x\u2019 \u4E2D\x1B]2;title\x07\n";
+  BuildResult r = BuildDocument(o, kProgram, text);
+  // The counts and positions in the note must not depend on how the input arrives.
+  ExpectSameInPieces(o, text, r);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.notes, std::vector<std::string>{
                          "in.txt:2:8: replaced 3 character(s) missing from code page 437, 2 with look-alikes and 1 "
@@ -301,7 +352,10 @@
   // Line numbers here refer to the input text. The empty line in the middle is skipped and makes
   // no entry.
   o.indexText = "1\tStart\n5\tFifth input line\n\n7\tLast\n";
-  BuildResult r = BuildDocument(o, kProgram, "1\n2\n3\n4\n5\n6\n7\n");
+  const std::string input = "1\n2\n3\n4\n5\n6\n7\n";
+  BuildResult r = BuildDocument(o, kProgram, input);
+  // The index needs the places of input lines that a build in pieces no longer holds at the end.
+  ExpectSameInPieces(o, input, r);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0], "--title: replaced 1 character(s) missing from code page 437 with look-alikes");
@@ -395,6 +449,59 @@
     EXPECT_EQ(r.error, c.error);
     // A refused build returns no partial document, so a caller cannot write one out by mistake.
     EXPECT_TRUE(r.document.empty());
+    ExpectSameInPieces(o, "one line\n", r);
+  }
+}
+
+// ---- the input read in pieces --------------------------------------------------
+
+// Tries every read size up to the whole input, so that the first cut falls after each byte in turn:
+// inside characters, escape sequences and overstrikes, and around line ends and the form feed.
+TEST(BuildDocumentPieces, ACutAnywhereInTheInputChangesNothing) {
+  BuildOptions o;
+  o.text.name = "in.txt";
+  const std::string text = "Caf\u00E9 \u2018x\u2019\nl\bls\bs [_\bO_\bN]\n\fab\x1B[1mcd\n";
+  const BuildResult whole = BuildDocument(o, kProgram, text);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  // The lines are stated once, so that two builds which are wrong in the same way do not pass.
+  const std::string bold = Code(kBoldColour, ' '), under = Code(kUnderlineColour, ' '),
+                    plain = Code(' ', ' ');
+  EXPECT_EQ(ReadDocumentPage(whole.document, 1).lines,
+            (std::vector<std::string>{"Caf\x82 'x'", bold + "ls" + plain + " [" + under + "ON" + plain + "]"}));
+  EXPECT_EQ(ReadDocumentPage(whole.document, 2).lines, std::vector<std::string>{"ab" + bold + "cd"});
+  for (size_t piece = 1; piece <= text.size(); ++piece) ExpectSameInPieces(o, text, whole, {piece});
+
+  // An error names the same line and column wherever the cuts fall.
+  const std::string bad = "good\nbad \x1B[5n\n";
+  const BuildResult refused = BuildDocument(o, kProgram, bad);
+  EXPECT_EQ(refused.error,
+            "in.txt:2:5: unsupported escape sequence ESC [5n (only colour and style escapes are read)");
+  for (size_t piece = 1; piece <= bad.size(); ++piece) ExpectSameInPieces(o, bad, refused, {piece});
+}
+
+TEST(BuildDocumentPieces, AFailedReadOrWriteFailsTheBuild) {
+  BuildOptions o;
+  // A failed read gives 0 bytes, as the end of the text does. Only the error tells them apart, and
+  // the line read before it must not pass for the whole text.
+  int reads = 0;
+  const ReadText failing = [&](char* buffer, size_t size, std::string& error) -> size_t {
+    reads += 1;
+    if (reads == 1) return std::string_view("good\n").copy(buffer, size);
+    error = "in.txt: read failed";
+    return 0;
+  };
+  const BuildResult unread =
+      BuildDocumentPieces(o, kProgram, failing, [](std::string_view) { return std::string(); });
+  EXPECT_FALSE(unread.ok());
+  EXPECT_NE(unread.error.find("in.txt: read failed"), std::string::npos) << unread.error;
+
+  // The writer refuses the program, the first of the attached data, or just the document's end.
+  const BuildResult whole = BuildDocument(o, kProgram, "good\n");
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  for (size_t room : {size_t(0), kProgram.size(), whole.document.size() - 1}) {
+    const BuildResult r = BuildInPieces(o, "good\n", 4096, room);
+    EXPECT_FALSE(r.ok()) << "room for " << room;
+    EXPECT_NE(r.error.find("out.doc: no room left"), std::string::npos) << r.error;
   }
 }
 
